The contact search in the physics step compares each live collider on a dynamic body with every other live collider, however far apart the two are. When both have many parts, it also compares every part of one with every part of the other. A scene with hundreds of triggers therefore pays in each fixed step mostly for pairs that are nowhere near each other.

Make the search spend its time on colliders and parts that are close together, whether the scene is laid out tall or wide. Enter events, their order and the once-only report of a lasting overlap must stay as they are.

The cost sits in the pair loop of `FindEntries`. The outer index runs over `live` and skips colliders whose frame is not dynamic, and the inner index runs over the whole of `live` again. The bounds test `Overlaps(sa.swept, sb.swept)` comes last, after the checks on frame, trigger flag and filter. Distance plays no part in which pairs are visited, only in which are rejected.

Take 100 dynamic and 300 static colliders, each with its own frame. The inner body runs 100 × 400 = 40,000 times per step. After the self test and the check that skips a dynamic pair seen from the other side, 4,950 dynamic pairs and 30,000 mixed pairs still go through the remaining checks. If the colliders are spread out, nearly all of them fail at the bounds. `OnPhysics` can run several steps in one frame, so a slow frame multiplies this work at the worst moment.

The bounds are already there: the first pass gives every live collider a `swept` box that covers the whole step. I only need to use these boxes to choose the pairs. Sorting the boxes by their lower end along one axis and walking them in that order does this. A box whose upper end lies below the current lower end cannot meet the current box or any later one, so it can be dropped for good.

I considered `b2DynamicTree`, since Box2D is already in use. A tree needs a proxy per collider that is created, moved and destroyed along with the registration, and that is more state to keep right. The sorted list is rebuilt from `live` in each step, so nothing can go stale when a collider is disabled or destroyed. Sorting a few hundred small records is cheap next to tens of thousands of comparisons.

Box2D sensors are not an option either. The search reports pairs that met anywhere along the step, and `FirstTouch` gives the time at which the touch began. That time decides the delivery order the game relies on, so the precise test stays where it is and only the selection in front of it changes.

The axis matters. In a tall column of objects a sort along x would leave nearly everything open at once and gain nothing. `SearchAxis` therefore compares the summed squared deviations of the box centres and takes y when that sum is larger. I prefer this to the plain extent, because a single object parked far away should not decide the axis for everyone else.

During the walk I keep two open lists, one for dynamic colliders and one for the rest. A dynamic collider is compared with both lists, while any other is compared with open dynamic ones only. Pairs of kinematic or static colliders are thus not even formed, which keeps the rule of the present outer loop. The list of non-dynamic spans is pruned only when a dynamic one arrives, since nobody reads it before then.

Here is a small case with values. A dynamic collider covers y from 0 to 1, a static trigger covers 1 to 2, another static trigger covers 5 to 6, and all three are centred on x = 0. At present the dynamic one goes through the checks against both triggers; the first passes the bounds test because 1 <= 1, and the second fails. In the new search the centres are 0.5, 1.5 and 5.5, so the sum is 14 on y and 0 on x, and y is chosen. At lower end 1 the dynamic span is still open, because it closes only when its upper end is strictly less. At lower end 5 it closes, and the far trigger is not compared with anything.

That strict comparison is the first edge case. `Overlaps` counts boxes that merely share an edge, so the walk has to keep them as well. The second edge case is a transform that holds NaN. Today such a box fails every `<=` and quietly meets nothing, but `std::sort` must not be given NaN keys. A span is therefore left out unless its lower end is <= its upper end, and the test across the axis is a negated `<=`, so NaN is rejected there too.

The order of the arguments to `TestPair` also deserves care. At present the first collider is dynamic, and of two dynamic ones it is the one that comes earlier in `live`. The gap and sweep calculations may round differently with the sides exchanged, so `Consider` restores exactly that order, whichever span the walk reached first. The order in which pairs are found does change. Events go out by the time the contact began, with ties in the order the colliders were first enabled, and `nextTouching` is sorted after the search, so the new visiting order should not show.

The same waste repeats inside `TestPair`, where every part of one collider is checked against every part of the other. Two colliders with 10 and 12 parts make up to 120 box tests. I first collect the parts of each side whose box meets the other collider's whole box, which takes 22 tests. If two parts remain on each side, only 4 combinations are left. No touching part can be lost, because the whole box is the union of the part boxes. If either side has no such part, the function can return, since the present loops would record nothing in that case.

With the near parts at hand, I separate the two questions that the loop mixes today. A pair that already touched needs to know only whether some parts touch at the end poses, so it gets a short path that stops at the first hit. A new pair still needs both the end contact and the earliest time. Its loop can now stop once the touch is known to begin at 0 and to last to the end, because neither result can change after that.

This does not remove the worst case. If everything overlaps on the chosen axis, the walk still visits a quadratic number of pairs, though the rejects now cost only a few comparisons on compact records. I also rule out carrying the sorted order over from step to step. It would make the sort cheaper, but it would bring back the upkeep that I avoid by not using a tree. The new vectors are members, so their storage is reused between steps.

The existing physics tests should pass unchanged, and new ones should pin down equivalence. I would check a column and a row of triggers crossed by one dynamic body, two dynamic bodies that meet in either registration order, and boxes that share exactly one edge. A fast body that crosses a collider of many parts within one step should still report an enter, and an overlap that lasts several steps should report one only. A larger random scene compared with a plain all-pairs search would guard the selection as a whole.

@@ -2,9 +2,10 @@
  * Runs the scene's 2D physics in fixed steps cut from the scaled frame time. A step takes poses
  * from the transforms, gives each usable collider a frame of reference and convex parts, lets
  * Box2D move bodies and solid shapes, and writes the result back. It then sweeps trigger pairs
- * between start and end poses with its own search and sends the enter events last, when the step's
- * data is settled. The sorted list of touching pairs carries over from step to step, so that a
- * lasting overlap is reported once.
+ * between start and end poses with its own search, which sorts the colliders along one axis so
+ * that only those whose ranges meet there are compared. The enter events are sent last, when the
+ * step's data is settled. The sorted list of touching pairs carries over from step to step, so
+ * that a lasting overlap is reported once.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -100,6 +101,15 @@
         Collider2D* a;
         Collider2D* b;
     };
+    // What the pair search needs of one live collider: its bounds over the whole step, divided into
+    // the range along the search axis and the range across it.
+    struct Span {
+        float lower, upper;
+        float sideLower, sideUpper;
+        uint32_t index;  // in `live`
+        const PhysicsFrame* frame;
+        Collider2D* collider;
+    };
     struct Delivery {
         // Refs, because a handler may destroy a collider that a later delivery still names.
         Ref<Collider2D> a, b;
@@ -120,11 +130,22 @@
     std::vector<Delivery> deliveries;
     std::vector<Collider2D*> live;
 
+    // Scratch of the pair search, kept only to reuse the memory. The open lists point into `spans`,
+    // the near lists into the parts of the pair under test.
+    std::vector<Span> spans;
+    std::vector<const Span*> openDynamic, openOther;
+    std::vector<const ConvexPart*> nearA, nearB;
+
     void SyncColliders();
     void Rebuild(Collider2D& c, ColliderState& s);
     void DropFixtures(ColliderState& s);
     void DropOwnHost(ColliderState& s);
     void FindEntries();
+    void MeasureLive();
+    int SearchAxis() const;
+    void BuildSpans();
+    void SearchPairs();
+    void Consider(const Span& x, const Span& y);
     void TestPair(Collider2D& a, Collider2D& b);
     void Deliver();
 };
@@ -370,7 +391,7 @@
             s.frame = &s.ownFrame;
         }
         Rebuild(*c, s);
-        // A shape that yields no parts stays out, so FindEntries can count on at least one part to
+        // A shape that yields no parts stays out, so MeasureLive can count on at least one part to
         // form the bounds.
         s.live = !s.parts.empty();
     }
@@ -466,9 +487,33 @@
 
 // --- contacts ---
 
-void PhysicsWorld::Impl::FindEntries() {
-    // The first pass prepares each live collider's bounds over the whole step, the second compares
-    // them pair by pair.
+namespace {
+
+// Collects the parts whose bounds over the step meet `box`, in their own order.
+void GatherParts(const std::vector<ConvexPart>& parts, const b2AABB& box, std::vector<const ConvexPart*>& out) {
+    out.clear();
+    for (const ConvexPart& part : parts)
+        if (Overlaps(part.swept, box)) out.push_back(&part);
+}
+
+// Whether any two of the parts touch while their frames are at the given poses.
+bool AnyTouch(const std::vector<const ConvexPart*>& partsA, const b2Transform& xa,
+              const std::vector<const ConvexPart*>& partsB, const b2Transform& xb) {
+    for (const ConvexPart* pa : partsA) {
+        for (const ConvexPart* pb : partsB) {
+            if (!Overlaps(pa->swept, pb->swept)) continue;
+            b2SimplexCache cache;
+            cache.count = 0;
+            if (ConvexPart::Gap(*pa, xa, *pb, xb, cache) <= PhysicsSettings::ContactTolerance) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Lists the live colliders and prepares the bounds of each, and of its parts, over the whole step.
+void PhysicsWorld::Impl::MeasureLive() {
     live.clear();
     for (Collider2D* c : colliders) {
         ColliderState& s = *c->m_State;
@@ -496,31 +541,93 @@
             s.swept = i == 0 ? part.swept : Union(s.swept, part.swept);
         }
     }
-
+}
+
+// The axis along which the live colliders are spread out most: 0 for x, 1 for y. A tall column is
+// searched along y and a wide row along x, so that few ranges overlap at a time. Squared distances
+// from the mean are compared, so that one far outlier does not decide alone.
+int PhysicsWorld::Impl::SearchAxis() const {
+    b2Vec2 mean(0.0f, 0.0f);
+    for (const Collider2D* c : live) mean += c->m_State->swept.GetCenter();
+    mean *= 1.0f / static_cast<float>(live.size());
+    b2Vec2 spread(0.0f, 0.0f);
+    for (const Collider2D* c : live) {
+        const b2Vec2 d = c->m_State->swept.GetCenter() - mean;
+        spread += b2Vec2(d.x * d.x, d.y * d.y);
+    }
+    return spread.y > spread.x ? 1 : 0;
+}
+
+// Fills `spans` from the bounds of the live colliders, sorted by lower end along the search axis.
+void PhysicsWorld::Impl::BuildSpans() {
+    const int axis = SearchAxis();
+    const int side = 1 - axis;
+    spans.clear();
+    for (size_t i = 0; i < live.size(); ++i) {
+        const ColliderState& s = *live[i]->m_State;
+        const b2AABB& box = s.swept;
+        // Bounds with NaN overlap nothing, and as sort keys they would break the order.
+        if (!(box.lowerBound(axis) <= box.upperBound(axis))) continue;
+        spans.push_back({box.lowerBound(axis), box.upperBound(axis), box.lowerBound(side), box.upperBound(side),
+                         static_cast<uint32_t>(i), s.frame, live[i]});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) {
+        if (x.lower != y.lower) return x.lower < y.lower;
+        return x.index < y.index;
+    });
+}
+
+// Walks the spans by lower end. A span stays open until the walk has passed its upper end, so each
+// new span is compared only with those whose range it meets.
+void PhysicsWorld::Impl::SearchPairs() {
+    if (live.size() < 2) return;
+    BuildSpans();
+    // Strictly less: ranges that share just an end still overlap.
+    auto close = [](std::vector<const Span*>& open, float lower) {
+        open.erase(std::remove_if(open.begin(), open.end(), [lower](const Span* s) { return s->upper < lower; }),
+                   open.end());
+    };
+    openDynamic.clear();
+    openOther.clear();
+    for (const Span& span : spans) {
+        close(openDynamic, span.lower);
+        for (const Span* other : openDynamic) Consider(*other, span);
+        // One side must be dynamic, so pairs of kinematic or static colliders are not examined.
+        if (!span.frame->dynamic) {
+            openOther.push_back(&span);
+            continue;
+        }
+        close(openOther, span.lower);
+        for (const Span* other : openOther) Consider(span, *other);
+        openDynamic.push_back(&span);
+    }
+}
+
+// Takes two spans that overlap along the search axis, at least one of them dynamic, and passes the
+// pair on when its colliders can report each other and are also close across the axis.
+void PhysicsWorld::Impl::Consider(const Span& x, const Span& y) {
+    // Negated, so that NaN counts as apart.
+    if (!(x.sideLower <= y.sideUpper && y.sideLower <= x.sideUpper)) return;
+    // A shared frame means a shared body, whose colliders cannot move against each other.
+    if (x.frame == y.frame) return;
+    // The dynamic collider goes first, and of two dynamic ones the one registered earlier, so the
+    // result does not depend on which of them the walk reached first.
+    const bool swapped = x.frame->dynamic && y.frame->dynamic ? y.index < x.index : !x.frame->dynamic;
+    Collider2D& a = swapped ? *y.collider : *x.collider;
+    Collider2D& b = swapped ? *x.collider : *y.collider;
+    // Two solids are left to Box2D.
+    if (!a.isTrigger() && !b.isTrigger()) return;
+    // A pair refused here is also missing from `nextTouching`. That ends its touch without a report
+    // and lets it enter anew once the filters agree.
+    if (!a.ShouldCollide(b)) return;
+    TestPair(a, b);
+}
+
+void PhysicsWorld::Impl::FindEntries() {
+    MeasureLive();
     nextTouching.clear();
     entries.clear();
-    for (size_t i = 0; i < live.size(); ++i) {
-        Collider2D& a = *live[i];
-        const ColliderState& sa = *a.m_State;
-        // The outer collider must be dynamic, so pairs of kinematic or static colliders are not
-        // examined.
-        if (!sa.frame->dynamic) continue;
-        for (size_t j = 0; j < live.size(); ++j) {
-            if (j == i) continue;
-            Collider2D& b = *live[j];
-            const ColliderState& sb = *b.m_State;
-            // A shared frame means a shared body, whose colliders cannot move against each other.
-            if (sb.frame == sa.frame) continue;
-            if (sb.frame->dynamic && j < i) continue;  // that pair was tested from the other side
-            // Two solids are left to Box2D.
-            if (!a.isTrigger() && !b.isTrigger()) continue;
-            // A pair refused here is also missing from `nextTouching`. That ends its touch without
-            // a report and lets it enter anew once the filters agree.
-            if (!a.ShouldCollide(b)) continue;
-            if (!Overlaps(sa.swept, sb.swept)) continue;
-            TestPair(a, b);
-        }
-    }
+    SearchPairs();
     // TestPair looks up the previous step's keys by binary search, so the list must be sorted
     // before it becomes `touching`.
     std::sort(nextTouching.begin(), nextTouching.end());
@@ -541,6 +648,10 @@
     const ColliderState& sb = *b.m_State;
     const PhysicsFrame& fa = *sa.frame;
     const PhysicsFrame& fb = *sb.frame;
+    // A part away from the other collider's whole bounds is away from each of its parts.
+    GatherParts(sa.parts, sb.swept, nearA);
+    GatherParts(sb.parts, sa.swept, nearB);
+    if (nearA.empty() || nearB.empty()) return;
     const uint64_t key = PairKey(sa.serial, sb.serial);
     const bool wasTouching = std::binary_search(touching.begin(), touching.end(), key);
     const bool moving = fa.Moved() || fb.Moved();
@@ -549,22 +660,27 @@
     const b2Sweep& sweepA = fa.sweep;
     const b2Sweep& sweepB = fb.sweep;
 
+    // A pair that already touched cannot enter again, so one touching pair of parts settles it and
+    // the costly sweep is skipped.
+    if (wasTouching) {
+        if (AnyTouch(nearA, endA, nearB, endB)) nextTouching.push_back(key);
+        return;
+    }
+
     bool touchesAtEnd = false;
     // Any value above 1 means no touch found, since real times lie within the step.
     float began = 2.0f;
-    for (const ConvexPart& pa : sa.parts) {
-        for (const ConvexPart& pb : sb.parts) {
+    for (const ConvexPart* partA : nearA) {
+        for (const ConvexPart* partB : nearB) {
+            // Both answers are final: no touch begins before 0, and one at the end is known.
+            if (touchesAtEnd && began == 0.0f) break;
+            const ConvexPart& pa = *partA;
+            const ConvexPart& pb = *partB;
             if (!Overlaps(pa.swept, pb.swept)) continue;
             b2SimplexCache cache;
             cache.count = 0;
             bool endTouch = ConvexPart::Gap(pa, endA, pb, endB, cache) <= PhysicsSettings::ContactTolerance;
             touchesAtEnd = touchesAtEnd || endTouch;
-            // A pair that already touched cannot enter again, so one touching pair of parts
-            // settles it and the costly sweep is skipped.
-            if (wasTouching) {
-                if (touchesAtEnd) break;
-                continue;
-            }
             // Nothing can begin earlier than 0, but the loop goes on because `touchesAtEnd` may
             // still be open.
             if (began == 0.0f) continue;
@@ -581,12 +697,12 @@
                 began = std::min(began, 1.0f);
             }
         }
-        if (wasTouching && touchesAtEnd) break;
+        if (touchesAtEnd && began == 0.0f) break;
     }
     // A collider that passes right through another is not listed here but still makes an entry, so
     // its next pass is reported too.
     if (touchesAtEnd) nextTouching.push_back(key);
-    if (!wasTouching && began <= 1.0f) {
+    if (began <= 1.0f) {
         bool aFirst = sa.serial < sb.serial;
         entries.push_back({began, aFirst ? sa.serial : sb.serial, aFirst ? sb.serial : sa.serial, aFirst ? &a : &b,
                            aFirst ? &b : &a});
